The layout record cases use version numbers and percentages that fit in one byte, so a loader that ignored a word's high byte would still pass them. Cover a version word and a move percentage whose low byte is zero. Also check that widening a dialog moves the child by no more than the added width for an oversized move percentage, and leaves it in place for the unsupported version.

The table of layout records feeds raw words to LoadLayoutFromBytes and compares the return value, the anchored children and the first item's moveRatioX. Its out-of-range inputs are a move percentage of 150 and a version of 1. Both fit in the low byte of a 16-bit word. The documented format is a version word of 0 followed by four percentages per child, so the high byte counts as much as the low one, yet these rows do not exercise it.

The value 256 closes that gap because it is stored as the bytes 00 01. Take the words {256, 100, 0, 0, 0}. A loader that looked only at the low byte of the version would see 0, accept the resource and anchor the edit. The present rows would not notice, since version 1 is still refused, whereas the new row expects FALSE and no items. With {0, 256, 0, 0, 0} the same faulty loader would see an all-zero record and anchor nothing, while the new row expects TRUE, child 0 anchored and a moveRatioX of 100. That 100 follows from the existing rule that 150 acts as 100, which should hold for any larger positive word.

I choose 256 over a value such as 65535 on purpose. The latter would also raise the question of whether a percentage is read as signed or unsigned, and neither the table nor the documented format settles that. For the same reason I limit the oversized values to the horizontal move, where the 150 row already establishes the limit, and I assume nothing about the other three percentages.

The stored ratio is only half of the matter, because what a user would see is the child's position after a resize. A separate test therefore shows the dialog, loads the words, widens the window by 60 pixels and compares the edit's client rectangle before and after. An unlimited 150 percent would shift the edit by 90 pixels and an unlimited 256 percent by about 153, but both must give 60. For version 256 the edit must stay where it is, even though its record asks for 100 percent. I allow a difference of one pixel because the layout probably truncates its percentage sums. The top, width and height are compared as well, so a move percentage that leaked into another component would show up. The height of the window stays unchanged in this test, which keeps the expectation to a single number per row.

The loader needs no change for this, since these expectations follow from its documented format and from the limit that the table already checks. The comment above the return value check gives version 1 as a reason for a FALSE result. With a second refused version in the table that is too narrow, so it should speak of any version other than 0.

@@ -258,15 +258,19 @@
          10},
         {"an all-zero record anchors nothing", {0, 0, 0, 0, 0, 60, 0, 0, 0}, TRUE, {1}, 60},
         {"150 acts as 100", {0, 150, 0, 0, 0}, TRUE, {0}, 100},
+        // 256 is stored as the bytes 00 01: a reader of low bytes alone would take it for 0, both as
+        // a percentage and as a version.
+        {"256 acts as 100", {0, 256, 0, 0, 0}, TRUE, {0}, 100},
         {"version 1", {1, 0, 0, 100, 0}, FALSE, {}, 0},
+        {"version 256", {256, 100, 0, 0, 0}, FALSE, {}, 0},
         {"no records", {0}, FALSE, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<LayoutDialog> dialog = MakeWithLayout();
         const std::vector<BYTE> bytes = Words(row.words);
-        // A FALSE result goes with an empty item list: nothing is anchored for version 1 or when
-        // no record follows the version word.
+        // A FALSE result goes with an empty item list: nothing is anchored for a version other
+        // than 0 or when no record follows the version word.
         EXPECT_EQ(dialog->Impl().LoadLayoutFromBytes(bytes.data(), DWORD(bytes.size())), row.anchored);
         auto* layout = static_cast<CKTStaticLayout*>(dialog->Impl().GetLayout());
         std::vector<HWND> children;
@@ -280,6 +284,40 @@
         if (!row.children.empty()) {
             EXPECT_EQ(layout->GetItems()[0].moveRatioX, row.firstMoveRatioX);
         }
+        dialog->DestroyWindow();
+    }
+}
+
+TEST_F(DialogLayoutTest, OutOfRangeWordsMoveAChildNoFurtherThanTheDialogGrows)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> words;
+        int moved;  // how far the edit goes when the dialog is widened by 60
+    } rows[] = {
+        {"150 percent", {0, 150, 0, 0, 0}, 60},
+        {"256 percent", {0, 256, 0, 0, 0}, 60},
+        {"version 256", {256, 100, 0, 0, 0}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<LayoutDialog> dialog = MakeWithLayout();
+        dialog->ShowWindow(SW_SHOW);
+        PumpUntilIdle();
+        const std::vector<BYTE> bytes = Words(row.words);
+        dialog->Impl().LoadLayoutFromBytes(bytes.data(), DWORD(bytes.size()));
+        const HWND edit = ::GetDlgItem(dialog->GetSafeHwnd(), kLayoutEdit);
+        const CRect before = ChildRect(*dialog, edit);
+        CRect window;
+        dialog->GetWindowRect(window);
+        dialog->SetWindowPos(nullptr, 0, 0, window.Width() + 60, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        PumpUntilIdle();
+        // A pixel may be lost to truncation.
+        const CRect after = ChildRect(*dialog, edit);
+        EXPECT_NEAR(after.left - before.left, row.moved, 1);
+        EXPECT_NEAR(after.top, before.top, 1);
+        EXPECT_NEAR(after.Width(), before.Width(), 1);
+        EXPECT_NEAR(after.Height(), before.Height(), 1);
         dialog->DestroyWindow();
     }
 }
